A fill made from a texture has no usable average colour: averageColour() returns an invalid QColor for it, even when the picture is perfectly good. The table and guest chart backgrounds and the base colour under the graphics scene's output all rely on that value, so a textured plan gets nothing sensible there.

For a texture, averageColour() should return the average colour of the picture. Transparent parts should lower the alpha without tinting the colour. Large pictures should not need a second full-size copy in memory. A missing picture still gives an invalid colour, and solid, gradient and default fills keep their present results.

averageColour() only knows about one kind of fill. It tests for Gradient, mixes the two colours there, and lets everything else fall through to returning m_colour1. That is right for Solid, where m_colour1 is the fill. It is also harmless for a default fill, which has no colour of its own. For Texture it is wrong, because the texture constructor sets m_texture, m_tileSize, m_mirrorAlternateTiles and m_kind but neither colour, so m_colour1 is still a default QColor, which is invalid.

This matters because callers use the result as a colour without asking what kind of fill it came from. The table chart view and the guest chart view pass it to setBackgroundColour(), the chart page takes it from the table chart background, and the graphics scene fills its output image with it. An invalid QColor has black components, so the scene's output probably starts out black under a textured room, which would show through any transparent parts of the picture.

The fix belongs in averageColour() rather than in those callers. The method already promises one colour for the whole fill, and the texture needed to compute it is held by this object. If each caller handled textures itself, the same averaging would end up in several places, and a caller that forgot it would still get the invalid colour.

The obvious shortcut is to scale the picture down to one pixel and read that pixel. I don't want to depend on it: the result then depends on how the scaling filter weights and rounds, which makes an exact expectation in a test awkward. Sampling every few pixels has a different flaw, since textures are often regular patterns and a fixed step can land on the same stripe every time. Summing every pixel is simple, exact and linear in the size of the picture.

Transparency needs some care. If I averaged the plain red, green and blue values, a fully transparent pixel would count as much as an opaque one, and its hidden colour, usually black, would darken the result. Converting to Format_ARGB32_Premultiplied solves this, because each channel is then already weighted by its alpha. Dividing the channel sum times 255 by the alpha sum gives the colour of what is actually there, and dividing the alpha sum by the number of pixels gives the average opacity.

A texture can be a large photograph, and converting it in one go would hold a second complete set of pixels beside the image from toImage(). I prefer to copy and convert 64 rows at a time, so the extra memory depends on the width of the picture and not on its height. The last band must be cut to the rows that remain, because QImage::copy() fills the area beyond the image with transparent pixels, and those would wrongly lower the alpha.

The sums have to be 64 bits wide. A channel contributes up to 255 per pixel, and 4000 by 3000 white pixels already add up to 3,060,000,000, which is more than a signed 32-bit integer holds. The later multiplication by 255 makes it larger still, but quint64 leaves ample room for any picture that fits in memory.

Take a texture two pixels wide with opaque pixels of red 10 and red 21, and green and blue at 0. Today averageColour() returns an invalid colour. With the new code the red sum is 31 and the alpha sum is 510, so red is 31 * 255 / 510, which integer division cuts to 15, and alpha is 510 / 2 = 255. That is the same 15 that a gradient from red 10 to red 21 yields, so I keep the habit of dropping the fraction instead of introducing a second rounding rule.

Now take one opaque pure red pixel beside one fully transparent pixel. The present result is again invalid. The new sums are 255 for red and 255 for alpha over two pixels, which gives red 255 and alpha 127: still pure red, at about half opacity. A plain average of the channels would have reported a dark red, which nobody sees in the picture.

Two extremes need a decision. A picture whose pixels are all fully transparent has an alpha sum of 0, so it cannot be divided by; I return Qt::transparent, a valid colour, because the picture exists and that is how it looks. A null texture has no pixels at all and keeps giving an invalid colour, which agrees with isValid() returning false for such a fill. I also cap each channel at 255, since premultiplied data with a channel above its alpha would otherwise produce an out-of-range value and turn the whole QColor invalid.

Mirroring needs no separate handling. The mirrored tile consists of four copies of the same picture, turned over in different ways, so its average is that of the picture itself. Reading m_texture directly therefore gives the right answer for both settings, and asking for the average does not build the double-size tile. I want a remark beside the cache saying so, because it would be tempting to average the tile instead.

With a third kind to treat, the nested conditions in averageColour() become hard to follow, so a switch on m_kind, with a case for each kind that needs one, reads better. The gradient arithmetic moves into a small helper without changing: an invalid first colour still gives an invalid result, an invalid second colour still gives the first one unmixed, and two valid colours are halved channel by channel as before. Solid and default fills still return m_colour1.

The cost is that each call for a texture reads the whole picture again. Keeping the result would need another member in the class, and that member would have to follow changes to the texture just as the tile does. The callers I know of want the colour when they set a background or prepare an output, not for every painted item, so I accept the repeated work and state it in the comment at the top of the file.

A test should pin down the two-pixel cases above, a null texture, a fully transparent picture, and equal averages with mirroring on and off. It should also use a picture taller than one band. One pixel wide and 65 high, with 64 opaque black rows and a last row of opaque pure red, it must give red 3 and alpha 255. Losing the last row would make red 0, and padding the second band to 64 rows would pull alpha down to 129. The gradient results, including those with one invalid colour, deserve checks as well, since that code changes shape.

@@ -3,11 +3,13 @@
  * used sets the kind, and validity, equality, average colour and brush each branch on it.
  * Gradients run between opposite points of the rectangle passed to brush(), while textures are
  * scaled to plan units and ignore that rectangle. A mirrored texture is drawn once into a cached
- * tile of double size, which copies of the object take along.
+ * tile of double size, which copies of the object take along. The average colour of a texture is
+ * worked out from all its pixels on every call.
  */
 #include "mngradient.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,10 +25,94 @@
 // Plan units per metre.
 constexpr double kPlanUnitsPerMetre = 167.0;
 
+// Rows of a texture converted at a time while its colour is averaged. Converting a large picture
+// in one go would need a second copy of all its pixels.
+constexpr int kRowsPerBand = 64;
+
 // The nearest whole pixel, halves away from zero.
 int nearestPixel(qreal value)
 {
     return int(std::lround(value));
+}
+
+// The colour halfway between two valid colours. Integer division drops halves: red 10 and 21
+// give 15.
+QColor halfwayColour(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// Adds up the pixels of a picture, band by band, and gives their average colour.
+class PixelSum
+{
+public:
+    void addRows(const QImage &rows);
+    QColor average() const;
+
+private:
+    int channel(quint64 sum) const;
+
+    // 64 bits wide: 4000 by 3000 white pixels already exceed a signed 32-bit sum.
+    quint64 m_red = 0;
+    quint64 m_green = 0;
+    quint64 m_blue = 0;
+    quint64 m_alpha = 0;
+    quint64 m_count = 0;
+};
+
+void PixelSum::addRows(const QImage &rows)
+{
+    // Premultiplied channels are weighted by their alpha, so the hidden colour of a transparent
+    // pixel does not tint the average.
+    const QImage pixels = rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            m_red += quint64(qRed(line[x]));
+            m_green += quint64(qGreen(line[x]));
+            m_blue += quint64(qBlue(line[x]));
+            m_alpha += quint64(qAlpha(line[x]));
+        }
+    }
+    m_count += quint64(w) * quint64(h);
+}
+
+// Takes the weighting by alpha out of a channel sum; m_alpha must not be 0. The limit keeps a
+// channel that was stored larger than its alpha from making the colour invalid.
+int PixelSum::channel(quint64 sum) const
+{
+    return int(std::min(sum * 255 / m_alpha, quint64(255)));
+}
+
+QColor PixelSum::average() const
+{
+    if (m_count == 0)
+        return QColor();
+    if (m_alpha == 0)
+        return QColor(Qt::transparent);
+    // Fractions are dropped, as in halfwayColour(). An opaque red pixel next to a fully
+    // transparent one gives pure red with alpha 127.
+    return QColor(channel(m_red), channel(m_green), channel(m_blue), int(m_alpha / m_count));
+}
+
+// The average colour of a picture; invalid for a null one.
+QColor averagePictureColour(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QColor();
+    const QImage image = picture.toImage();
+    PixelSum sum;
+    for (int y = 0; y < image.height(); y += kRowsPerBand) {
+        // copy() fills rows beyond the image with transparent pixels, which must not be counted.
+        const int rows = std::min(kRowsPerBand, image.height() - y);
+        sum.addRows(image.copy(0, y, image.width(), rows));
+    }
+    return sum.average();
 }
 
 } // namespace
@@ -46,6 +133,7 @@
 {
 }
 
+// Both colours stay invalid for a texture; averageColour() looks at the picture instead.
 MNGradient::MNGradient(const MNPixmap &texture, double tileSize, bool mirrorAlternateTiles)
     : m_texture(texture),
       m_tileSize(tileSize),
@@ -93,19 +181,20 @@
 
 QColor MNGradient::averageColour() const
 {
-    if (m_kind == Gradient) {
+    switch (m_kind) {
+    case Gradient:
         if (!m_colour1.isValid())
             return QColor();
-        // Integer division drops halves: red 10 and 21 give 15. If only the second colour is
-        // invalid, the first is returned unmixed.
-        if (m_colour2.isValid()) {
-            return QColor((m_colour1.red() + m_colour2.red()) / 2,
-                          (m_colour1.green() + m_colour2.green()) / 2,
-                          (m_colour1.blue() + m_colour2.blue()) / 2,
-                          (m_colour1.alpha() + m_colour2.alpha()) / 2);
-        }
-    }
-    return m_colour1;
+        // If only the second colour is invalid, the first is returned unmixed.
+        return m_colour2.isValid() ? halfwayColour(m_colour1, m_colour2) : m_colour1;
+    case Texture:
+        // Mirrored copies hold the same pixels, so the picture alone gives the average of the
+        // whole pattern.
+        return averagePictureColour(m_texture);
+    default:
+        // The colour of a Solid fill; invalid for a Default one.
+        return m_colour1;
+    }
 }
 
 double MNGradient::tileHeight() const
@@ -158,7 +247,8 @@
 const QPixmap &MNGradient::mirroredTile() const
 {
     // Filled on first use and kept. Assignment replaces the cache together with the texture; code
-    // that changes m_texture in place would have to reset it.
+    // that changes m_texture in place would have to reset it. Only brush() needs the tile:
+    // averageColour() reads m_texture, which has the same average.
     if (m_mirroredTile.isNull()) {
         const int w = m_texture.width();
         const int h = m_texture.height();
